The test for channels that outlive the table of property names covers inputs well but says almost nothing about outputs. The object gets an output of its own, yet nothing is ever connected to that output or sent through it, so a fault there would go unnoticed. Please extend the test so that the object's old output is shown to stay connected and keep sending without names, to stay separate from an output of the same name added under the new table, and to let go of its receiver when the object is deleted. Keep the present checks on inputs.

The object in this test has an input and an output, but only the input is really tested. The result of `object->addOutput("out", qnDT_int)` is thrown away, so the test has no pointer to that output once the names are gone. The deliveries with the values 1 and 3 go through `out`, which is a separate `qnOutputChannel` and not a property of the object.

That leaves a gap in the middle section. `object->removeOutput("out")` is called, and the comment says that a `refCount` of 2 on `first` shows that the connect and both removes changed nothing. For `removeOutput` that evidence is weak: `first` is attached to the standalone `out`, so removing the object's own output need not touch the count on `first`. If the removal did go through, the check on `first` would probably still pass.

To make the output observable I need something at its other end. I keep the returned pointer as `oldOutput` and connect it with `add` to an input of a second object, `listener`. Using `add` matches how `out` is attached to `first`, and the connection then does not depend on names. I could attach `oldOutput` to `first` instead, but that would raise the count on `first`, which the present check expects to be 2, and both would then disappear together when the object is deleted. A separate listener stays alive after the object and can still be inspected.

While the names are gone, I check that `heard`, the listener's input, still has a `refCount` of 2 and that `oldOutput` still has one connection. By analogy with `first`, the 2 should be one reference from the owning object and one from the connection. The connection count also catches a by-name connect that wrongly found the old output, because that would give it a second receiver. Then the object sends 4 through `oldOutput` immediately, which has to reach the listener.

Under the new table, the object should start over for outputs just as it does for inputs. I add another `"out"`, require a pointer different from `oldOutput`, and connect it by name to the object's `"in"`. Each of the two outputs must then have exactly one connection. Sending 5 through the new output must reach `receiveSecond`, and sending 6 through the old one must reach the listener. I put this after `distributeEvents()`, so the existing order of the immediate 3 and the queued 2 is left alone and the extra values simply follow it.

The end of the object's life needs a check from the receiving side. After `delete object`, `oldOutput` must not be dereferenced, so asking it for its connections is out of the question. The listener's input is still valid, though, and its `refCount` should have dropped from 2 to 1, because only the listener's own reference remains. This relies on a destroyed output releasing the inputs it holds, which I infer from the reference counting; the two checks already there show the same release from the input side, where `out` and `own` both end with 0 connections.

With concrete values, the record in `steps` today is `first:1 first:3 second:2 `, and nothing in it comes from an output that belongs to the object. With the new sends it becomes `first:1 listener:4 first:3 second:2 second:5 listener:6 `. If the old output stopped sending, `listener:4` or `listener:6` would be missing. If the by-name connect chose the old output, the connection counts would be wrong and 5 would no longer arrive at the new input.

Two comments have to follow. The one before the immediate 3 gives the whole expected order, which would no longer be complete, so it should speak only of the two deliveries it introduces. The one before `delete object` mentions only inputs and should also cover the old output. All the earlier checks stay with their conditions and messages, except that the final comparison of `steps` takes the longer string and so becomes stricter.

@@ -13,6 +13,8 @@
 
 void receiveFirst(void*, int value) { steps += "first:" + std::to_string(value) + " "; }
 void receiveSecond(void*, int value) { steps += "second:" + std::to_string(value) + " "; }
+// receiveListener belongs to another object and records what the old output sends.
+void receiveListener(void*, int value) { steps += "listener:" + std::to_string(value) + " "; }
 
 int failures;
 // expect reports the message and counts the failure without stopping, so every check runs.
@@ -32,8 +34,14 @@
     qnObj* object = new qnObj;
     qnInputChannel* first =
         object->addInput("in", qnDT_int, nullptr, reinterpret_cast<qnDeliverFunc>(&receiveFirst), 0);
-    object->addOutput("out", qnDT_int);
+    qnOutputChannel* oldOutput = object->addOutput("out", qnDT_int);
     out.add(first);
+    // The object's own output feeds an input of another object, again through add and not by name.
+    // The listener outlives the object, so its input can be checked after the object is deleted.
+    qnObj listener;
+    qnInputChannel* heard = listener.addInput(
+        "in", qnDT_int, nullptr, reinterpret_cast<qnDeliverFunc>(&receiveListener), 0);
+    oldOutput->add(heard);
     // The tag is kept so a later check can show that the new table hands out a different one.
     const unsigned short tag = qnProperty::findTag("inputs");
 
@@ -45,8 +53,14 @@
     // A refCount still of 2 shows that the connect and both removes, which go by name, changed
     // nothing.
     expect(first->refCount == 2, "something was done without names");
+    // Removing the old output would have released the listener's input, and connecting it by name
+    // would have given it a second connection.
+    expect(heard->refCount == 2, "an output was removed without names");
+    expect(oldOutput->getNumberOfConnections() == 1, "an output was changed without names");
     // The old input still receives through out, giving first:1.
     object->sendInt(&out, 1, qnObj::qnSF_Immediate);
+    // The old output still sends, giving listener:4.
+    object->sendInt(oldOutput, 4, qnObj::qnSF_Immediate);
 
     qnProperty::constructPropertyNames();
     expect(object->findInput("in") == nullptr, "found an input under new names");
@@ -60,14 +74,27 @@
     sender.connect("out", object, "in");
     sender.sendInt(own, 2, qnObj::qnSF_Queued);
     // Queued 2 goes to the new input via own, and immediate 3 still goes to the old input. The
-    // expected order is therefore first:1, first:3, then second:2 once the queue runs.
+    // expected order of these two is therefore first:3, then second:2 once the queue runs.
     sender.sendInt(&out, 3, qnObj::qnSF_Immediate);
     qn_theEventHandler->distributeEvents();
 
-    // Deleting the object disconnects both the old and the new input from their outputs.
+    // Outputs start over as well. Connecting by name takes the new output and the new input, and
+    // the old output keeps the listener as its one connection.
+    qnOutputChannel* newOutput = object->addOutput("out", qnDT_int);
+    expect(newOutput != oldOutput, "the old output came back under new names");
+    object->connect("out", object, "in");
+    expect(newOutput->getNumberOfConnections() == 1, "did not connect the new output");
+    expect(oldOutput->getNumberOfConnections() == 1, "connected the old output under new names");
+    // These give second:5 and listener:6.
+    object->sendInt(newOutput, 5, qnObj::qnSF_Immediate);
+    object->sendInt(oldOutput, 6, qnObj::qnSF_Immediate);
+
+    // Deleting the object disconnects both the old and the new input from their outputs, and the
+    // old output from the listener, whose input is left with the listener's own reference.
     delete object;
     expect(out.getNumberOfConnections() == 0, "the old input outlived its object");
     expect(own->getNumberOfConnections() == 0, "the new input outlived its object");
-    expect(steps == "first:1 first:3 second:2 ", steps.c_str());
+    expect(heard->refCount == 1, "the old output outlived its object");
+    expect(steps == "first:1 listener:4 first:3 second:2 second:5 listener:6 ", steps.c_str());
     return failures == 0 ? 0 : 1;
 }
